`FFTReal<float>` treats overlapping blocks inconsistently. `inverse` may write its result over the spectrum it reads. `forward` gives a wrong spectrum when the output shares memory with the samples, and `inverse` is not prepared for a spectrum and output that are merely shifted against each other. Callers that work within one buffer therefore need a second block and a copy of their own.

Let both transforms accept input and output blocks that coincide or partly overlap, at every length, with the results that separate blocks give. The transforms must still not allocate, and calls with separate blocks must keep their present route.

The clearest case is `forwardDirect`. It stores `f[k]` at the end of each round of the `k` loop, but the next round reads all of `x[n]` again. If `f` is `x`, the bin for `k = 0` has already replaced the first sample by the time bin 1 is summed. Nothing detects this, so the caller simply gets a plausible but wrong spectrum.

Take length 4 with the samples 1, 2, 3, 4 transformed in place. The present code stores 10 in `f[0]`, and the block becomes 10, 2, 3, 4. Bin 1 then gives 7 and -2 up to rounding, which go to `f[1]` and `f[3]`. Bin 2 sums 10 - 7 + 3 + 2 and gives 8. The caller ends up with 10, 7, 8, -2, whereas separate blocks give 10, -2, -2, -2.

For the longer lengths, `forward` hands `x` and `f` straight to `forwardTransformAvx2` or `forwardTransform`. The ordinary forward transform uses `f` as the destination of its first pass, so it overwrites samples that it has not read yet. The inverse is better off: `inverseDirect` gathers its results in `work` before copying them out, and its comment says that `x` may be `f`. For the pass-based inverse, coinciding blocks are supported too, but a shifted overlap probably breaks, because output positions no longer match the spectrum positions that have already been read.

For `forwardDirect` the remedy is to gather the spectrum first and copy it to `f` at the end, as `inverseDirect` does. I cannot use `work` for this, because the function is `const` and its declaration has to stay as it is. A direct transform is always shorter than `realfft::smallestPassLength`, so a `std::array` of that many floats on the stack is large enough, and nothing is allocated. With the same four samples in place, all the sums now read 1, 2, 3, 4, and the block receives 10, -2, -2, -2 up to rounding.

For the pass-based forward transform, the simplest idea is to copy the samples aside and then run the usual route. `work` is already the scratch of that route, so it would need another `length` floats in each object, including those that never see an overlap. The passes offer a cheaper way. If the first pass stores into `work` instead of `f`, all the samples are read before anything reaches the output, and from then on the old contents of `x` no longer matter.

That is what `forwardOverlapping` does. It calls `complexTransform` with the scratch as the first buffer and the output as the second, the reverse of the ordinary order. Depending on the number of middle passes, the last pass reads either the scratch or the output. Both are fine, because that pass reads and writes the same positions and may run in place. `realSpectrumFromComplex` also allows its input to be the output block, so the final step needs no further buffer.

The price is that an overlapping forward transform uses `SseOps` even where the processor has AVX2. The AVX2 entry points take the same arguments as the general ones and give no choice of buffer order. The passes are written so that four and eight lanes yield the same values, so this should cost speed and not accuracy. I prefer that to more memory in every object, and a caller who needs the AVX2 speed can still pass separate blocks.

The inverse needs less. When the blocks overlap but do not coincide, I move the spectrum into `x` with `std::memmove` and point `f` at `x`, which turns the call into the in-place case that is already supported. This keeps the choice between AVX2 and the general passes. `std::copy` would be wrong here, since it does not allow the destination to begin inside the source range. The direct inverse needs no move because it already gathers its results, so the condition asks for `twiddles` first.

As an example, take an inverse of length 64 where `x` is `f + 8`. Today the passes receive two blocks that share 56 floats at shifted positions. With the move, `x[0]` to `x[63]` hold the complete spectrum before any pass starts, and the transform then runs from `x` to `x`. The first 8 floats of `f` lie outside the output and keep their values, so only the shared part of the spectrum is lost, which the caller has to expect.

The overlap test compares the start of each block with the end of the other. With a length of 32, blocks that start 31 floats apart overlap, while blocks that start exactly 32 floats apart are only adjacent and count as separate. I use `std::less` because the two pointers usually come from unrelated buffers, for which the built-in `<` does not promise an order. The cost is two comparisons per call, which is negligible next to a transform.

Existing callers should notice nothing. In the alignment code, for example, `forward` goes from `xs` to `fx` and `inverse` back again, so the blocks are different vectors. In `forward` I put the test for missing twiddles first and the overlap test second, and separate blocks then reach the same choice between `forwardTransformAvx2` and `forwardTransform` as today. The direct sums keep their arithmetic and only change where the results wait.

Some comments have to follow the code. The opening description says that the processor level picks the passes on each call, which is no longer the whole truth for an overlapping forward transform. The remark about `f[length]` in `forwardDirect` must refer to the local array, and the one in `inverseDirect` should speak of overlap and not only of `x` being `f`. The declaration of `forward` still says that the blocks must not overlap. That wording is now stricter than necessary but harmless, and it should be relaxed when the header is next touched.

A test should compare each overlapping call with the same call on separate blocks. The lengths should include 1, 2 and 16 for the direct sums, 32 and 64 for the two kinds of last pass, and some of 128 and more, where AVX2 comes into play. For each length it should try coinciding blocks and shifts in both directions, for instance by 1 float and by half the length. It should also check that the floats of the input outside the output block are unchanged, and that adjacent blocks give the usual result.

@@ -3,12 +3,19 @@
  * settles the length and builds either the twiddles for the pass-based code or, for short lengths,
  * plain cosine and sine tables. A null twiddles pointer therefore selects the direct sums in
  * forward and inverse; otherwise the processor level picks AVX2 or the general passes on each
- * call.
+ * call, except that a forward transform whose blocks overlap always takes the general passes.
+ *
+ * In both directions the input and the output may be separate blocks, the same block, or blocks
+ * that overlap in part. Overlap costs no allocation: the samples or the spectrum are always read
+ * in full, or moved into place, before the output destroys them.
  */
 #include "dsp/FFTReal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "dsp/RealFftAvx2.h"
 #include "dsp/RealFftPasses.h"
@@ -34,6 +41,31 @@
 bool useAvx2 (int length) noexcept
 {
     return length >= realfft::avx2SmallestLength && giSSELevel.load (std::memory_order_relaxed) >= sseLevelAvx2;
+}
+
+// True when two blocks of length floats share at least one of them; adjacent blocks do not.
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool blocksOverlap (const float* a, const float* b, int length) noexcept
+{
+    const std::less<const float*> before {};
+
+    return before (a, b + length) && before (b, a + length);
+}
+
+// The forward transform for an f that shares memory with x. realfft::forwardTransform lets the
+// first pass write to f; here it writes to work, so that all of x is read before f changes. The
+// middle passes then alternate between work and f. The last pass may read either of them, since
+// it can run in place. The AVX2 entry points offer no such choice of buffers, so this is always
+// the four-lane code, which gives the same values.
+void forwardOverlapping (const float* x, float* f, float* work, const realfft::RealFftTwiddles& twiddles) noexcept
+{
+    const int size = twiddles.getComplexSize();
+    const realfft::Split scratch { work, work + size + realfft::scratchGap };
+    const realfft::Split output { f, f + size };
+
+    realfft::complexTransform<realfft::SseOps, 0> (realfft::InterleavedSource { x }, scratch, output,
+                                                   realfft::SplitSink { output }, twiddles);
+    realfft::realSpectrumFromComplex<realfft::SseOps> (output, f, twiddles, size);
 }
 
 int checkedLength (int length)
@@ -73,16 +105,27 @@
 
 void FFTReal<float>::forward (const float* x, float* f) noexcept
 {
-    if (twiddles != nullptr && useAvx2 (length))
+    // The direct sums cope with overlap themselves; the usual passes need separate blocks.
+    if (twiddles == nullptr)
+        forwardDirect (x, f);
+    else if (blocksOverlap (x, f, length))
+        forwardOverlapping (x, f, work.data(), *twiddles);
+    else if (useAvx2 (length))
         realfft::forwardTransformAvx2 (x, f, work.data(), *twiddles);
-    else if (twiddles != nullptr)
+    else
         realfft::forwardTransform (x, f, work.data(), *twiddles);
-    else
-        forwardDirect (x, f);
 }
 
 void FFTReal<float>::inverse (const float* f, float* x) noexcept
 {
+    // The passes can work in place but not on shifted blocks, so a partial overlap is turned into
+    // the in-place case. The floats of f outside x keep their values.
+    if (twiddles != nullptr && f != x && blocksOverlap (f, x, length))
+    {
+        std::memmove (x, f, static_cast<std::size_t> (length) * sizeof (float));
+        f = x;
+    }
+
     if (twiddles != nullptr && useAvx2 (length))
         realfft::inverseTransformAvx2 (f, x, work.data(), *twiddles);
     else if (twiddles != nullptr)
@@ -91,9 +134,12 @@
         inverseDirect (f, x);
 }
 
-// Short lengths: the DFT sums themselves, accumulated in double precision.
+// Short lengths: the DFT sums themselves, accumulated in double precision. Every bin needs all the
+// samples, and f may overlap x, so the spectrum is gathered in a local array and copied at the
+// end. The array is large enough because longer transforms have twiddles and never come here.
 void FFTReal<float>::forwardDirect (const float* x, float* f) const noexcept
 {
+    std::array<float, realfft::smallestPassLength> packed {};
     const int half = length / 2;
 
     for (int k = 0; k <= half; ++k)
@@ -108,13 +154,15 @@
             minusIm += x[n] * sines[static_cast<std::size_t> ((k * n) % length)];
         }
 
-        f[k] = static_cast<float> (re);
+        packed[static_cast<std::size_t> (k)] = static_cast<float> (re);
 
         // Bins 0 and half have no imaginary part. Storing one for k = half would write to
-        // f[length], past the end.
+        // packed[length], past the end of the spectrum.
         if (k > 0 && k < half)
-            f[half + k] = static_cast<float> (minusIm);
+            packed[static_cast<std::size_t> (half + k)] = static_cast<float> (minusIm);
     }
+
+    std::copy (packed.begin(), packed.begin() + length, f);
 }
 
 void FFTReal<float>::inverseDirect (const float* f, float* x) noexcept
@@ -134,8 +182,8 @@
         for (int k = 1; k < half; ++k)
             sum += 2.0 * (f[k] * cosines[static_cast<std::size_t> ((k * n) % length)] + f[half + k] * sines[static_cast<std::size_t> ((k * n) % length)]);
 
-        // Results are gathered in work because x may be f, and every output sample needs the whole
-        // spectrum.
+        // Results are gathered in work because x may overlap f, wholly or in part, and every
+        // output sample needs the whole spectrum.
         work[static_cast<std::size_t> (n)] = static_cast<float> (sum / length);
     }
 
